The raw-boot tests promise that each assertion sees only what the raw boot did, but their shared preparation drops just the view's calls and log lines. Status texts, countdowns and button states survive from start-up or from an earlier case, and so does the device's command history unless a test resets it itself. A check can therefore pass or fail on leftovers. Make every prepared raw boot start clean, and tighten the fault, run-record and unopened-port tests so that they check the button, the status and what the device received from that run alone.

Prepare says that start-up calls and log lines are dropped "so each assertion sees only what the raw boot did", but it clears only view.calls and view.log. RecordingView also keeps portStatus, deviceStatus and mainStatus, the countdowns, the details and three button flags. Those members keep whatever start-up, or an earlier case in the same test, put there. The comment therefore promises more than the two clear() calls deliver.

The device has the same problem. ScriptedDevice records what it understood in seen() and the stream bytes in image(), and Prepare only calls Device on the existing dev, which sets labels and attaches the line. The declined-bootloader test works around this by assigning a new ScriptedDevice before it calls Prepare. The run-record test also covers two cases, probably in one loop through Prepare, and nothing in Prepare gives its second case a clean device.

The erase count shows the effect. Suppose the first case programs the device and seen() gains one "erase". With the present Prepare, the second case adds another, so counting "erase" in seen() gives 2 although that run sent one. With a new device assigned inside Prepare, the count is 1 in both cases. An assertion that the device took an image has the same weakness today: bytes left from the first case satisfy it even if the second case streams nothing.

The button is a subtler example. A RecordingView starts with rawBootOn equal to true, and the fault rows for link and device faults expect true at the end. A workflow that never touched the button would satisfy view.rawBootOn == f.rawBoot in those rows. If the fault test also requires the first recorded call to be "rawboot: off", then a final true can only mean that the run turned the button off and then on again. The success test already expects that first call, and the run cannot know at that point which fault awaits it, so the expectation should hold for every row. I guard it with ASSERT_FALSE on an empty calls vector, because front() on an empty vector is undefined.

I put both resets in Prepare instead of repeating them in each looping test. The per-test reset is exactly what is easy to forget, and it covers only the device. Clearing more view members one by one is the other option, but the list would go stale as soon as RecordingView gained a member. Assigning a default RecordingView covers all of them. The assignment has to come after the start-up sequence, since that is what fills the view, while the device assignment has to come before Device, which sets the labels and attaches the line.

Object identity matters here, because TestLoader holds a reference to the view and the scripted line answers through the device. Both assignments replace the contents of the existing fixture members, so those references stay valid. Changes that a test makes through dev.script() must come after Prepare, or the new device would discard them; the fault test does this already. The opener and its line are not replaced, so the line's event record still runs across cases, and I add no check that counts events there.

With clean state, the run-record test can compare the record with the device: one erase, a non-empty image, and the status and button that belong to the case's code. Code 0 ends in "Program Loaded." with the button off, and code 14 ends in "..Failed.." with it on, which agrees with offerRawBoot in kLoadResults. In the declined-bootloader test the local reset becomes redundant, so only a comment remains there to say where the fresh device comes from.

The unopened-port test says that the run ends before any banner is awaited, but it checks only the log line and the missing prompts. I add that countdowns and seen() are empty, that the status is "..Failed..", and that the raw boot button is off. The result table gives code 1 no raw boot offer and does not mark it as a refusal, so those values follow from it. Because the view starts with the button on, the false at the end has to come from the run itself.

@@ -25,13 +25,17 @@
   // Start-up without connecting; the device then sits in its bootloader, powered on.
   void Prepare() {
     Firmware("1.30");
+    // A fresh device, so seen() and image() hold nothing of an earlier case. A test that changes
+    // the script does so after Prepare.
+    dev = testing_support::ScriptedDevice{};
     Device("1.20", "1.30");
     // The false leaves the device unconnected; it stays in its bootloader until PowerOn makes it
     // send its banner.
     Make().RunStartupSequence(false);
-    // Start-up calls and log lines are dropped, so each assertion sees only what the raw boot did.
-    view.calls.clear();
-    view.log.clear();
+    // Whatever start-up or an earlier case left in the view is dropped: calls and log lines, but
+    // also the status texts, the countdowns and the button states. So each assertion on the view
+    // sees only what the raw boot did. The loader refers to this same object.
+    view = testing_support::RecordingView{};
   }
   void PowerOn() { dev.PowerOnInBootloader(opener.Line(1)); }
 };
@@ -88,6 +92,10 @@
   f.setup(*this, dev.script());
   loader->OnRawBoot();
   EXPECT_EQ(view.log, Strings{f.logLine});
+  // The view starts with the button on, so a button that is on at the end proves something only
+  // when the run had turned it off first.
+  ASSERT_FALSE(view.calls.empty());
+  EXPECT_EQ(view.calls.front(), "rawboot: off");
   // The raw boot button stays on for faults of the link or the device, and stays off after E08 and
   // E11, where no firmware could be found for the device.
   EXPECT_EQ(view.rawBootOn, f.rawBoot);
@@ -185,6 +193,12 @@
     // The erase went out in both cases, so even the run that got its old version back is recorded
     // as having begun erasing.
     EXPECT_EQ(r.eraseBegan, true);
+    // The device agrees with the record: it understood one erase in this case and took an image.
+    EXPECT_EQ(std::count(dev.seen().begin(), dev.seen().end(), "erase"), 1);
+    EXPECT_FALSE(dev.image().empty());
+    // The view agrees too: raw boot is offered again only when the device was not programmed.
+    EXPECT_EQ(view.mainStatus, c.code == 0 ? "Program Loaded." : "..Failed..");
+    EXPECT_EQ(view.rawBootOn, c.code != 0);
   }
 }
 
@@ -230,8 +244,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh device for each case, so seen() and image() hold this case's commands only.
-    dev = testing_support::ScriptedDevice{};
+    // Prepare makes a fresh device, so seen() and image() hold this case's commands only.
     Prepare();
     auto sink = std::make_shared<RecordingSink>();
     loader->session().SetRecordSink(sink);
@@ -260,6 +273,13 @@
   // No power prompt is shown: the user is never asked to cycle a device on a port that could not
   // be opened.
   EXPECT_TRUE(view.Calls("tell: ").empty());
+  // The wait for the banner never begins, and the device hears nothing.
+  EXPECT_TRUE(view.countdowns.empty());
+  EXPECT_TRUE(dev.seen().empty());
+  // The run still ends as a failure, and raw boot is not offered again on a port that does not
+  // open.
+  EXPECT_EQ(view.mainStatus, "..Failed..");
+  EXPECT_FALSE(view.rawBootOn);
 }
 
 }  // namespace
